Completion callbacks of tweens that end together run one after another, and an earlier one can call `kill` or `killAll`, or destroy an object. Today this has no effect on callbacks still waiting their turn: they run anyway, even though the documentation says that killed tweens do not call back unless asked and that a tween whose object is gone ends without its callback. A stale callback can then undo whatever the earlier one has just set up. Waiting callbacks should respect a plain `kill`, `killAll` and a destroyed target. `kill` should still return the number of running tweens it stopped.

`step` advances the entries, collects the completion callback of each one that ends into a local vector, erases the finished entries and then calls the collected functions in order. `kill` with `complete` set does the same for one transform. Running the callbacks after the erase is right, because a callback may call `scaleTo` and grow the vector. The weakness is in the interval between collecting a callback and calling it.

During that interval the tween is no longer in `tweens_`, and its callback exists only as a bare `std::function` in a local variable of `step` or `kill`. If the first callback calls `kill` for the transform of the second, `kill` searches `tweens_`, finds nothing and returns 0, and the second callback still runs. `killAll` has the same hole, since it only clears `tweens_`. Nor is the target looked at again, so a callback also runs when an earlier one has destroyed its object.

The header promises otherwise: killed tweens do not call back unless asked, and a tween whose object is gone ends without its callback. The hint panel shows why this matters, because it kills the tweens of its box and then starts a fresh one with its own callback. When such a restart happens inside another completion callback, a leftover callback from the old animation can fire after the new animation has been set up.

Take objects a and b, each scaled to {2, 2, 2} over 1 second, and a call of `step(1, 1)`. Both tweens end, so two callbacks are collected and both entries are erased. Suppose a's callback calls `kill` on b's transform. At present that call returns 0 and b's callback runs next, so both have run. With the change, `kill` still returns 0, but b's waiting callback is emptied and only a's runs. The scale of b stays at {2, 2, 2}, because its tween really did reach the end.

The cause is that a waiting callback has neither an owner nor a target that anyone else can reach. I therefore want a small queue type, private to this source file, which stores each callback together with the `Ref<SceneObject>` it belongs to and which `kill` and `killAll` can search. `step` and `kill` each fill one as a local object and then run it.

The obvious alternative is to leave finished entries in `tweens_` until their callback has been called. But `count()` returns the size of that vector directly and `isTweening` walks it, so inside a callback both would report tweens that have already ended. A new member on `TweenSystem` would be the other natural home, but that means altering the class declaration for state that exists only while callbacks run. Keeping the queue in the source file leaves the interface alone.

The queues can nest: a callback run by `step` may call `kill` with `complete`, which runs callbacks of its own, and one of those may kill a transform whose callback still waits in the outer `step`. Each queue therefore links to the one that was innermost when it was constructed, and dropping walks the whole chain. The destructor unlinks the queue, so the chain stays correct even if a callback throws. Each queue also records its `TweenSystem`, so `killAll` on one system does not silence callbacks of another. The head of the chain is `thread_local`, so systems stepped on different threads do not touch each other's queues.

A callback may well kill the tweens of its own transform, and that must not destroy the function that is executing at that moment. So the queue moves each function out of its slot before calling it, and dropping only empties slots without erasing them. The loop over the queue stays valid because nothing is added to a queue once it runs. A slot whose function has been emptied is skipped, and so is one whose target no longer resolves.

I have to decide what `kill` with `complete` does to callbacks that already wait. The caller is asking for completion, and those callbacks are exactly that, so they stay in place and run in their turn. Only a plain `kill` drops them. The return value goes on counting running tweens alone: a finished tween is no longer one, and in the example above the result remains 0.

One consequence deserves a mention. If a transform has two running tweens and `kill` with `complete` is called on it, two callbacks are queued. If the first of them then calls a plain `kill` on the same transform, the second no longer runs, whereas today both do. I think this is the right reading of the documented rule, since the later call explicitly did not ask for callbacks. `kill` and `step` should not differ here, so both use the same queue.

Where no callback kills anything or destroys an object, the result is as before: callbacks run in the order in which they were collected, after the entries have been erased, and tweens they start are not advanced in that step. Scales are written exactly as they are now. One small difference is that each function, with its captures, is released after its own call instead of after the last one.

A test should pin down the a and b case with `kill`, and the same case with `killAll`, checking that only the first callback runs. A third should destroy b's object in a's callback; whether the `Ref` stops resolving at once or only later in the frame still has to be checked, and the test must respect that. I would also cover the nested case, where a callback completes another transform and that second callback kills a third whose callback still waits. Finally, a kill with `complete` inside a callback should leave the waiting callback to run exactly once.

@@ -3,7 +3,8 @@
  * edits it by id, and step writes the eased scale to the target until the entry ends. Entries move
  * in memory as the vector changes, so a handle looks its id up on each call and does nothing once
  * the tween is gone. Completion callbacks run only after finished entries are erased, because they
- * may add or kill tweens.
+ * may add or kill tweens. Until its turn comes a callback waits in a CallbackQueue, where a kill or
+ * the loss of its object still stops it.
  */
 #include "engine/runtime/Tween.h"
 
@@ -12,6 +13,54 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Completion callbacks of tweens that have left the vector, waiting to be called. One of them may
+/// kill tweens or destroy objects, which must also stop those behind it. It may end further tweens
+/// too, and then queues nest: the live ones are chained from the innermost outwards.
+class CallbackQueue {
+public:
+    explicit CallbackQueue(const TweenSystem* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    CallbackQueue(const CallbackQueue&) = delete;
+    CallbackQueue& operator=(const CallbackQueue&) = delete;
+    ~CallbackQueue() { innermost_ = outer_; }
+
+    void add(Ref<SceneObject> target, std::function<void()> done) {
+        if (done) waiting_.push_back({target, std::move(done)});
+    }
+
+    /// Calls what is still wanted, in the order added. Nothing may be added any more.
+    void run() {
+        for (Waiting& w : waiting_) {
+            // Moved out first: the callback may drop its own object's callbacks while it runs.
+            std::function<void()> f = std::move(w.done);
+            if (f && w.target.get()) f();
+        }
+    }
+
+    /// Drops what waits for `target` in every live queue of `owner`; a null target drops it all.
+    static void drop(const TweenSystem* owner, const SceneObject* target) {
+        for (CallbackQueue* q = innermost_; q; q = q->outer_) {
+            if (q->owner_ != owner) continue;
+            // Emptied, not erased: the queue may be in the middle of its run.
+            for (Waiting& w : q->waiting_)
+                if (!target || w.target.get() == target) w.done = nullptr;
+        }
+    }
+
+private:
+    struct Waiting {
+        Ref<SceneObject> target;
+        std::function<void()> done;
+    };
+    static inline thread_local CallbackQueue* innermost_ = nullptr;
+    const TweenSystem* owner_;
+    CallbackQueue* outer_;
+    std::vector<Waiting> waiting_;
+};
+
+}  // namespace
 
 float evaluateEase(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -67,24 +116,30 @@
 
 int TweenSystem::kill(Transform& t, bool complete) {
     SceneObject* o = &t.object();
-    std::vector<std::function<void()>> callbacks;
+    // Tweens that have ended but not called back yet are silenced too. They no longer run, so they
+    // are not counted; with `complete` their callbacks are wanted and keep their turn.
+    if (!complete) CallbackQueue::drop(this, o);
+    CallbackQueue callbacks(this);
     int n = 0;
     std::erase_if(tweens_, [&](Tween& tw) {
         if (tw.target.get() != o) return false;
         ++n;
         if (complete) {
             t.setLocalScale(tw.to);
-            if (tw.done) callbacks.push_back(std::move(tw.done));
+            callbacks.add(tw.target, std::move(tw.done));
         }
         return true;
     });
     // Run after the erase: a callback that calls scaleTo would otherwise grow the vector while it
     // is being compacted.
-    for (auto& f : callbacks) f();
+    callbacks.run();
     return n;
 }
 
-void TweenSystem::killAll() { tweens_.clear(); }
+void TweenSystem::killAll() {
+    CallbackQueue::drop(this, nullptr);
+    tweens_.clear();
+}
 
 bool TweenSystem::isTweening(const Transform& t) const {
     for (const Tween& tw : tweens_)
@@ -93,7 +148,7 @@
 }
 
 void TweenSystem::step(double scaledDt, double unscaledDt) {
-    std::vector<std::function<void()>> callbacks;
+    CallbackQueue callbacks(this);
     // Tweens made by callbacks below join after this step.
     size_t n = tweens_.size();
     std::vector<uint64_t> finished;
@@ -114,11 +169,11 @@
             // Interpolating with k = 1 can still round, so the exact target is written.
             o->transform().setLocalScale(tw.to);
             finished.push_back(tw.id);
-            if (tw.done) callbacks.push_back(std::move(tw.done));
+            callbacks.add(tw.target, std::move(tw.done));
         }
     }
     std::erase_if(tweens_, [&](const Tween& tw) { return std::find(finished.begin(), finished.end(), tw.id) != finished.end(); });
-    for (auto& f : callbacks) f();
+    callbacks.run();
 }
 
 }  // namespace eng
